The generated states used to check the state file round trip leave much of the saved record at its defaults. Pinned, closed and muted projects, the board's drawing order, hidden cards and conversation cards, the sidebar and explorer flags, sync, and most settings never vary. A writer that lost one of these would go unnoticed there, and the user would lose that choice at the next start. Generated states should vary every member of the saved records, a failing on/off flag outside the settings should be named, and a setting that the generator never changes should fail a test.

The generator behind the round trip, random_state, fills an app::SaveFile with random values, and the writer's text is then meant to read back equal. That comparison is only as strong as the values that go in. A member that stays at its default in every generated state tells us nothing, because a reader that falls back to the default gives the same answer as one that really found the key.

Several members are in that position today. On a project, grid, color and canvas are drawn at random, while pinned, closed and muted are not assigned in that group at all. On the board, each project gets one card, one sub-agent card, one hidden_convs entry and a random running_only. Its order, hidden and conv_cards lists stay empty, and show_convs stays at its default of true.

The settings are the largest hole. The block assigns theme, ui_size, voice_speed, max_minutes, diff_palette, claude_args and taskbar, which is seven members. app::Settings holds 40 keys, so the other 33 go through the round trip at their defaults. At the top level, rows and icons vary, but hide_sidebar, show_explorer and icloud_sync do not.

Take muted as a concrete case. Suppose write_state put false for it whatever the record says. Under the present lines a generated project has muted false, the text says false, the record reads back with false, and the comparison holds. With muted drawn from rng() % 2, about half the projects carry true, read back as false, and the comparison fails.

Adding the missing assignments one by one would work, but forty separate settings lines inside random_state would bury the rest of it. I move the settings into their own function, random_settings, and group the members by type through member pointers: sixteen flags, ten texts with a non-empty default, eight texts that default to empty, and six numbers or enums that each need their own range. Those groups add up to the 40 keys. A separate function also lets a test generate settings without building whole projects.

The existing numeric ranges move over unchanged, because the numbers are meant to stay where the settings window offers them, and a reader may well pull anything outside back in. The terminal size is new to the generator, and I do not know its exact limits. I therefore keep it close to its default of 13, from 12 to 14.9 in tenths. That is narrow, but it still gives thirty different values, and its purpose is to show that the number is carried.

For texts I separate two cases. Settings such as default_model and sync_folder default to an empty string, so random_text, which can return an empty string, suits them as it suits claude_args now. Commands, voices, fonts and sound names have non-empty defaults, and an empty one could plausibly be treated as unset on loading. For those I prefix a letter, so the value is never empty and also never equals its default. I expect the reader to take these texts as they come, as it does claude_args; a rule that restricts one of them to a fixed list would still have to be checked for.

The board needs more care, since read_state returns boards sanitised. A size below the least for its kind is raised, and the state would then differ from what was written. Agent cards keep using random_size with kCardMinW and kCardMinH. For sub-agent and conversation cards I draw a size between the least a drag allows and the size the card is first placed at, which must be valid at both ends.

A conversation card shows how that works. Today conv_cards is empty, so a writer that dropped the list would still compare equal. In the new generator, a draw of 500 out of 1000 gives a width of 300 + 220 * 0.5 = 410 and a height of 180 + 220 * 0.5 = 290. Both lie inside the permitted range, so sanitising leaves them alone, and a missing card makes the records differ.

I also let the list lengths vary from 0 to 3 instead of fixing them at one or two. An empty list, a single entry and several entries exercise different separators in the writer, and a fixed length of one can never reveal a comma missing between two cards. The icons map goes from exactly one insertion to between 0 and 2. Repeated texts are possible in these lists, and that is fine because they are plain vectors with no promise of uniqueness.

Random states are good at finding a fault but poor at naming it, because a mismatch prints a whole state file. Flags are the members most easily crossed with one another, so I add a table of the fifteen flags outside the settings: three on the file, five on a project, two on its board and five on a tab. The new test takes small_state, inverts one flag, writes, reads and compares, with the flag's name in the trace. It relies on small_state holding a project with at least one tab, which its golden layout probably needs anyway.

The gap arose because nothing notices when a setting is missing from the generator, and a new member of Settings would reopen it. Settings::serialize gives all 40 keys as a JSON map, so a test can start from the keys of a default record and strike out each one that differs in some generated record. Any key left after 100 records is one the generator never changes, and the failure prints it. The other records have no such map, so a new member there still depends on whoever adds it.

Chance does not make that key check fragile. The seed is fixed, so a result repeats. The least varied settings are the flags, which match their default half the time, and a hundred draws all landing on the default is not a practical concern. diff_palette matches its default one time in four and theme one time in nine.

Only test code has to change. The extra draws shift the random sequence, so the generated states are different from the present ones, but each value that was already random keeps its range. The new key check needs the set header, and I include the JSON header directly because the test now names nlohmann::json itself, although app/settings.h already brings it in. What the tests should pin down is that each member survives the trip at a value other than its default, and that a setting left out of the generator becomes a failure.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <random>
+#include <set>
+
+#include <nlohmann/json.hpp>
 
 #include "app/save_file.h"
 #include "support/temp_home.h"
@@ -83,11 +86,54 @@
 // A card's width or height from `least`, no larger than a card gets.
 float random_size(std::mt19937_64& rng, float least) { return least + float(rng() % 60000) / 7.0f; }
 
+// A size from the least a drag allows up to the size a card is first placed at.
+float random_between(std::mt19937_64& rng, float least, float placed) {
+    return least + (placed - least) * float(rng() % 1000) / 1000.0f;
+}
+
+// Text for a setting whose default is not empty: never empty here either.
+std::string random_name(std::mt19937_64& rng) { return "n" + random_text(rng); }
+
+// 0 to 3 texts, so lists are written empty, with one entry and with separators.
+std::vector<std::string> random_texts(std::mt19937_64& rng) {
+    std::vector<std::string> out;
+    for (int n = int(rng() % 4); n > 0; --n) out.push_back(random_text(rng));
+    return out;
+}
+
 // Argument values are drawn before the coin flip, so the generator advances the same way whichever
 // side comes up.
 template <class T>
 std::optional<T> maybe(std::mt19937_64& rng, T value) {
     return rng() % 2 ? std::optional<T>(value) : std::nullopt;
+}
+
+// Every setting takes part. The members are grouped by type; GeneratedSettingsChangeEveryKey fails
+// when one is missing here.
+app::Settings random_settings(std::mt19937_64& rng) {
+    using S = app::Settings;
+    S s;
+    s.theme = theme::ThemeName(rng() % 9);
+    // Numbers within the ranges the settings window offers, as the program holds them.
+    s.ui_size = 11 + float(rng() % 60) / 10;
+    s.term_size = 12 + float(rng() % 30) / 10;
+    // Speed runs from 0.25 to 1.50; ui_size above runs from 11.0 to 16.9, term_size from 12.0 to 14.9.
+    s.voice_speed = 0.25f + float(rng() % 126) / 100;
+    s.max_minutes = std::uint32_t(1 + rng() % 60);
+    s.diff_palette = std::uint8_t(rng() % 4);
+    for (bool S::*flag : {&S::resume, &S::notify, &S::confirm_quit, &S::remote_control, &S::full_duplex,
+                          &S::echo_cancel, &S::auto_resume, &S::finish_sound, &S::keep_awake, &S::taskbar,
+                          &S::doors_boot, &S::needs_sound, &S::finish_note, &S::update_check, &S::workers_enabled,
+                          &S::workers_ask})
+        s.*flag = rng() % 2;
+    for (std::string S::*name : {&S::claude_cmd, &S::voice, &S::language, &S::model, &S::ui_font, &S::term_font,
+                                 &S::finish_sound_name, &S::needs_sound_name, &S::open_with, &S::codex_cmd})
+        s.*name = random_name(rng);
+    // These are empty by default, so an empty text is a value like any other.
+    for (std::string S::*text : {&S::claude_args, &S::default_model, &S::default_effort, &S::skipped_version,
+                                 &S::last_version, &S::codex_model, &S::codex_effort, &S::sync_folder})
+        s.*text = random_text(rng);
+    return s;
 }
 
 // Builds 0 to 3 projects of 0 to 4 tabs each, with every board value kept where loading leaves it
@@ -122,37 +168,74 @@
         // the reader does not clamp it.
         p.active_tab = rng();
         p.grid = rng() % 2;
+        p.pinned = rng() % 2;
         p.color = maybe(rng, std::uint8_t(rng()));
+        p.closed = rng() % 2;
+        p.muted = rng() % 2;
         p.canvas = rng() % 2;
         p.board.pan = {random_float(rng), random_float(rng)};
         // 0.2 plus k/1000 for k below 1400 gives 0.2 to 1.599, inside the [0.2, 1.6] range loading
         // keeps.
         p.board.zoom = 0.2f + float(rng() % 1400) / 1000.0f;
-        p.board.cards.push_back({rng(), random_float(rng), random_float(rng), random_size(rng, app::board::kCardMinW),
-                                 random_size(rng, app::board::kCardMinH)});
-        p.board.subs.push_back({random_text(rng), random_float(rng), random_float(rng), 460, 340});
-        p.board.hidden_convs = {random_text(rng)};
+        // Each list of the board holds 0 to 3 entries.
+        for (int n = int(rng() % 4); n > 0; --n) {
+            p.board.cards.push_back({rng(), random_float(rng), random_float(rng),
+                                     random_size(rng, app::board::kCardMinW), random_size(rng, app::board::kCardMinH)});
+        }
+        for (int n = int(rng() % 4); n > 0; --n) p.board.order.push_back(rng());
+        for (int n = int(rng() % 4); n > 0; --n) {
+            p.board.subs.push_back({random_text(rng), random_float(rng), random_float(rng),
+                                    random_between(rng, app::board::kSubMinW, app::board::kSubW),
+                                    random_between(rng, app::board::kSubMinH, app::board::kSubH)});
+        }
+        for (int n = int(rng() % 4); n > 0; --n) {
+            p.board.conv_cards.push_back({random_text(rng), random_float(rng), random_float(rng),
+                                          random_between(rng, app::board::kConvMinW, app::board::kConvW),
+                                          random_between(rng, app::board::kConvMinH, app::board::kConvH)});
+        }
+        p.board.hidden = random_texts(rng);
+        p.board.hidden_convs = random_texts(rng);
         p.board.running_only = rng() % 2;
+        p.board.show_convs = rng() % 2;
         f.projects.push_back(p);
     }
     f.active = rng();
-    f.settings.theme = theme::ThemeName(rng() % 9);
-    // Numbers within the ranges the settings window offers, as the program holds them.
-    f.settings.ui_size = 11 + float(rng() % 60) / 10;
-    // Speed runs from 0.25 to 1.50; ui_size above runs from 11.0 to 16.9.
-    f.settings.voice_speed = 0.25f + float(rng() % 126) / 100;
-    f.settings.max_minutes = std::uint32_t(1 + rng() % 60);
-    f.settings.diff_palette = std::uint8_t(rng() % 4);
-    f.settings.claude_args = random_text(rng);
-    f.settings.taskbar = rng() % 2;
+    f.settings = random_settings(rng);
     f.next_id = rng();
+    f.hide_sidebar = rng() % 2;
     f.rows = app::RowSize(rng() % 3);
-    f.icons[random_text(rng)] = random_text(rng);
+    f.show_explorer = rng() % 2;
+    for (int n = int(rng() % 3); n > 0; --n) f.icons[random_text(rng)] = random_text(rng);
+    f.icloud_sync = rng() % 2;
     f.mac_id = random_text(rng);
     f.settings_ms = rng();
-    f.icloud_hidden = {random_text(rng), random_text(rng)};
+    f.icloud_hidden = random_texts(rng);
     return f;
 }
+
+// A flag of the state outside the settings, with the name a failure shows.
+struct NamedFlag {
+    const char* name;
+    bool& (*of)(app::SaveFile&);
+};
+
+const NamedFlag kFlags[] = {
+    {"hide_sidebar", [](app::SaveFile& f) -> bool& { return f.hide_sidebar; }},
+    {"show_explorer", [](app::SaveFile& f) -> bool& { return f.show_explorer; }},
+    {"icloud_sync", [](app::SaveFile& f) -> bool& { return f.icloud_sync; }},
+    {"project grid", [](app::SaveFile& f) -> bool& { return f.projects[0].grid; }},
+    {"project pinned", [](app::SaveFile& f) -> bool& { return f.projects[0].pinned; }},
+    {"project closed", [](app::SaveFile& f) -> bool& { return f.projects[0].closed; }},
+    {"project muted", [](app::SaveFile& f) -> bool& { return f.projects[0].muted; }},
+    {"project canvas", [](app::SaveFile& f) -> bool& { return f.projects[0].canvas; }},
+    {"board running_only", [](app::SaveFile& f) -> bool& { return f.projects[0].board.running_only; }},
+    {"board show_convs", [](app::SaveFile& f) -> bool& { return f.projects[0].board.show_convs; }},
+    {"tab custom_title", [](app::SaveFile& f) -> bool& { return f.projects[0].tabs[0].custom_title; }},
+    {"tab rtl", [](app::SaveFile& f) -> bool& { return f.projects[0].tabs[0].rtl; }},
+    {"tab compose", [](app::SaveFile& f) -> bool& { return f.projects[0].tabs[0].compose; }},
+    {"tab transcript", [](app::SaveFile& f) -> bool& { return f.projects[0].tabs[0].transcript; }},
+    {"tab limit_waiting", [](app::SaveFile& f) -> bool& { return f.projects[0].tabs[0].limit_waiting; }},
+};
 
 }  // namespace
 
@@ -180,6 +263,33 @@
         // On failure the reader's error and the whole written text are printed.
         ASSERT_TRUE(back) << error << "\n" << text;
         ASSERT_EQ(*back, f) << text;
+    }
+}
+
+// A setting the generator leaves at its default would pass the round trip even if it were lost.
+TEST(StateWriter, GeneratedSettingsChangeEveryKey) {
+    const nlohmann::json defaults = app::Settings{}.serialize();
+    std::set<std::string> unchanged;
+    for (const auto& item : defaults.items()) unchanged.insert(item.key());
+    std::mt19937_64 rng(20261212);
+    for (int i = 0; i < 100; ++i) {
+        const nlohmann::json made = random_settings(rng).serialize();
+        std::erase_if(unchanged, [&](const std::string& key) { return made.at(key) != defaults.at(key); });
+    }
+    EXPECT_TRUE(unchanged.empty()) << "never changed: " << testing::PrintToString(unchanged);
+}
+
+// One flag is inverted at a time, so a flag that is lost or crossed with another is named.
+TEST(StateWriter, EachFlagReadsBackOnItsOwn) {
+    for (const NamedFlag& flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        app::SaveFile f = small_state();
+        bool& value = flag.of(f);
+        value = !value;
+        std::string text = app::write_state(f);
+        auto back = app::read_state(text);
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(*back, f) << text;
     }
 }
 
